The bare SQLite half of the restore benchmark can publish a time for work it did not finish. If reading the backup breaks off partway, the round still commits and counts as a full merge. A failed lookup passes for a missing row, and nobody counts the rows that arrive. That makes the comparison with the engine's restore worthless without any sign of it. A round whose SQL statements fail, or that ends with the wrong number of rows, should be reported as an error. In both benchmarks, such an error should end the run, with no further rounds or timing.

The bare merge exists to be the yardstick for the engine's restore, so its time only means something when it has moved the same rows. The present code cannot promise that. Its main loop runs while `sqlite3_step(read) == SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a read error therefore look identical, and after either one the code goes on to `COMMIT` and finishes the round normally.

Take the 40,000-row case and suppose the read fails with `SQLITE_CORRUPT` after 25,000 rows. Today the loop stops, the commit of 25,000 rows succeeds, and `Check` never sees the failed code. The benchmark prints a time for 25,000 rows next to a `rows` counter of 40,000, which makes the bare side look much faster than it is. With the new lines the last step result is kept in `row`, `Check(state, row, src)` sees the error, the commit is not attempted, and the run is marked as failed with the source connection's message.

The lookup has a similar hole. `exists` is true only for `SQLITE_ROW`, so an error from `find` reads as "not there yet" and the insert goes ahead. I keep the result in `found` and pass it to `Check` before resetting the statement, while the connection's message still describes that step. `SQLITE_ROW` still skips the row and `SQLITE_DONE` still leads to the insert, so a healthy merge behaves exactly as before.

The second half of the problem is what happens after an error has been noticed. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. It also forbids further use of `PauseTiming` and `ResumeTiming` on that state, which a debug build of the library enforces with an assertion. Here `Check` returns nothing, so the merge carries on with whatever it has, possibly null statements, and then pauses and resumes the timer anyway.

`BM_Restore` has the same fault in smaller form. If 999 of 1,000 rows arrive, it calls `SkipWithError` and then resets the module, calls `ResumeTiming` and goes on to the next round. A `break` right after the error fixes that. `module` and `live` are `unique_ptr` locals of the loop body, with `live` created first, so leaving the scope destroys them in the same order as the explicit resets do.

For the bare side, I make `Check` return whether the code was acceptable and carry the answer in a local `ok`. The three prepares and `BEGIN IMMEDIATE` become one `&&` chain, so the first failure keeps the later calls from running. Inside the loop a failure only clears `ok`, and the loop condition does the rest. I prefer this to a `break` at each check because all paths then reach the same three `sqlite3_finalize` calls and the same two closes. `sqlite3_finalize` accepts null, so statements that were never prepared need no special case. Asking the state whether it has been skipped would also work, but the name of that query differs between library versions.

Return codes alone do not prove that the merge is complete, so I also add a count. The engine's side already compares `RecordCount()` with `n`, and the bare side should meet the same condition. `HoldsRows` runs `SELECT COUNT(*) FROM records` on the live file and fails the run when the result differs from `n`. A merge that leaves 999 rows where 1,000 are expected is accepted silently today; with this in place it ends with "rows missing after the bare merge".

The count must not distort what is being measured. It runs after `PauseTiming`, in the stretch that already holds the closing of both connections, so the timed part keeps the same statements and the same SQL. What it gains is a few integer comparisons per row, which should be negligible beside an insert. When `ok` is already false the timer is stopped, so both the pause and the count are skipped.

On a failed round the transaction may still be open. Closing the connection once its statements are finalized rolls it back, and the temporary folder goes away when the loop body is left, so I see no need for an explicit `ROLLBACK`. The results of the bind calls remain unchecked. They hand over values just read from the current row and should fail only for lack of memory or through misuse, and testing each of them would clutter the part that is meant to stay bare.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run at both sizes should report times and `rows` as it does now. Misspelling a column in the lookup SQL should give one error with SQLite's message and no second round. Expecting `n + 1` rows in `HoldsRows` should give the missing-rows error. Running these against a debug build of the benchmark library would also show that the timer is left alone after a failure.

@@ -51,8 +51,25 @@
     return set->Data();
 }
 
-void Check(benchmark::State& state, int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
+// True when rc is no error. Otherwise the benchmark is marked as failed with
+// db's message: its loop must be left without touching the timer again.
+bool Check(benchmark::State& state, int rc, sqlite3* db) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// True when the live file holds n rows after a bare merge; fails as Check does.
+bool HoldsRows(benchmark::State& state, sqlite3* db, int n) {
+    sqlite3_stmt* count = nullptr;
+    bool ok = Check(state, sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM records", -1, &count, nullptr), db) &&
+              Check(state, sqlite3_step(count), db);
+    if (ok && sqlite3_column_int(count, 0) != n) {
+        state.SkipWithError("rows missing after the bare merge");
+        ok = false;
+    }
+    sqlite3_finalize(count);
+    return ok;
 }
 
 void BM_Restore(benchmark::State& state) {
@@ -66,7 +83,10 @@
         state.ResumeTiming();
         vorel::RecuperaBackupGeral(*module, pasta);
         state.PauseTiming();
-        if (module->TabelaBDR.RecordCount() != n) state.SkipWithError("rows missing after the restore");
+        if (module->TabelaBDR.RecordCount() != n) {
+            state.SkipWithError("rows missing after the restore");
+            break;
+        }
         module.reset();
         live.reset();
         state.ResumeTiming();
@@ -87,33 +107,43 @@
         sqlite3* src = bench::OpenAsEngine(origem.string(), bench::BareUse::Reading);
         state.ResumeTiming();
         sqlite3_stmt *read = nullptr, *find = nullptr, *add = nullptr;
-        Check(state, sqlite3_prepare_v2(src, "SELECT Fabricante, Equipamento, Modelo, Defeito, Descricao FROM records "
-                                             "ORDER BY Fabricante, Equipamento, Modelo, Defeito", -1, &read, nullptr), src);
-        Check(state, sqlite3_prepare_v2(db, "SELECT 1 FROM records WHERE Fabricante = ? AND Equipamento = ? AND "
-                                            "Modelo = ? AND Defeito = ?", -1, &find, nullptr), db);
-        Check(state, sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?)", -1, &add, nullptr), db);
-        Check(state, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        bool ok =
+            Check(state, sqlite3_prepare_v2(src, "SELECT Fabricante, Equipamento, Modelo, Defeito, Descricao "
+                                                 "FROM records ORDER BY Fabricante, Equipamento, Modelo, Defeito",
+                                            -1, &read, nullptr), src) &&
+            Check(state, sqlite3_prepare_v2(db, "SELECT 1 FROM records WHERE Fabricante = ? AND Equipamento = ? AND "
+                                                "Modelo = ? AND Defeito = ?", -1, &find, nullptr), db) &&
+            Check(state, sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?)", -1, &add, nullptr), db) &&
+            Check(state, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        int row = SQLITE_DONE;
+        while (ok && (row = sqlite3_step(read)) == SQLITE_ROW) {
             for (int c = 0; c < 4; ++c)
                 sqlite3_bind_text(find, c + 1, reinterpret_cast<const char*>(sqlite3_column_text(read, c)),
                                   sqlite3_column_bytes(read, c), SQLITE_TRANSIENT);
-            const bool exists = sqlite3_step(find) == SQLITE_ROW;
+            const int found = sqlite3_step(find);
+            ok = Check(state, found, db);
             sqlite3_reset(find);
-            if (exists) continue;
+            if (!ok || found == SQLITE_ROW) continue;
             for (int c = 0; c < 4; ++c)
                 sqlite3_bind_text(add, c + 1, reinterpret_cast<const char*>(sqlite3_column_text(read, c)),
                                   sqlite3_column_bytes(read, c), SQLITE_TRANSIENT);
             sqlite3_bind_blob(add, 5, sqlite3_column_blob(read, 4), sqlite3_column_bytes(read, 4), SQLITE_TRANSIENT);
-            Check(state, sqlite3_step(add), db);
+            ok = Check(state, sqlite3_step(add), db);
             sqlite3_reset(add);
         }
-        Check(state, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        // The read ends with SQLITE_DONE or with an error, which must not pass for the last row.
+        ok = ok && Check(state, row, src) &&
+             Check(state, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_finalize(read);
         sqlite3_finalize(find);
         sqlite3_finalize(add);
-        state.PauseTiming();
+        if (ok) {
+            state.PauseTiming();
+            ok = HoldsRows(state, db, n);
+        }
         sqlite3_close(src);
         sqlite3_close(db);
+        if (!ok) break;
         state.ResumeTiming();
     }
     state.counters["rows"] = n;
